The V5 driver tests repeat their own setup. The byte arithmetic that copies a planted map to another address is written out twice. So is the recipe that strips an entry down to its reference address, which two further tests repeat by hand. Reserved byte ranges are covered by two data-driven tests that differ only in whether a row holds one range or a list. A change to the fixture layout or to the checked span therefore has to be made in several places. State each of these once, and keep every existing case and check, with the row names unchanged.

Three pieces of setup are written more than once here, and each copy encodes a fact about the fixtures. The first is where a planted map begins and how long it is. The second is which fields of an entry propose candidate regions besides the reference address. The third is how many bytes are checked at an address. When such a fact changes, a forgotten copy can leave a test passing for the wrong reason, so I want one statement of each.

The map copy appears in `moved` and again in `strongestRegionFirst`. Both compute a start of `r.map.yAt` minus 16 and a length of 16 plus `yBytes()`, `xBytes()` and `zBytes()`, and both then replace that many bytes at start plus shift. The only real difference is the destination: `moved` writes into fresh noise, while `strongestRegionFirst` writes into a copy of the reference image, because it wants two maps at once. The shared part is therefore a function that takes the target by reference, and I call it `copyMap`.

I considered giving `moved` a base image as a parameter instead. That would make its name wrong for the second caller, since the map there is duplicated and does not move. A helper that only copies, with `moved` as a thin wrapper that supplies the noise, keeps both names honest and leaves the calls that pass just a reference and a shift as they are.

`moved` also has a `before` parameter with a default of 16. The calls to it probably all rely on that default, which I should confirm by searching the file. The number matters because the fixture puts its anchor on the 8 bytes that precede the map, so 16 bytes ahead of the Y axis include it. I make it a local constant in `copyMap` and mention the anchor in the comment, which explains the margin better than an optional argument does.

Take an 8 x 8 map of 2-byte elements with `yAt` at 0x4000 and a shift of 0x6000. The present lines in `strongestRegionFirst` give a start of 0x3FF0 and a length of 16 + 16 + 16 + 128, which is 176, and they write to 0x9FF0. `copyMap(r, target, shift)` computes the same start, the same length and the same destination. The source bytes still come from `r.image`, so overwriting the old anchor in `target` on the following line still affects only the original place.

The second repetition is clearing `anchors`, `xSignature` and `ySignature`. `Reference::referenceOnly` does it for its own entry, while `otherByteOrder` and `neighbourGeometries` build entries from other images and repeat the three calls. If an entry gained another field that proposes regions, all three places would need it, and a missed one would quietly let a second source into a test that is meant to rely on the reference address alone.

I add a static overload of `referenceOnly` that takes an entry by value, and the existing member forwards to it with `entry`. A free function would have to be declared ahead of the struct and would need a different name, because inside the struct the member name hides it. The overload keeps the comment about the reference address next to the code that makes it true. The argument is a copy, so `r.entry` keeps its anchors and signatures for the tests that take them from there.

In the two other tests the order of operations changes slightly: the fields are cleared first, and `byteOrder` or `rows` is set afterwards. These are independent assignments on a plain value, so the finished entry is the same. In `otherByteOrder` it still says low byte first with no anchors or axis signatures, and in `neighbourGeometries` it still says 12 rows for the taller map.

The third repetition is the pair of tests on accepted ranges. `acceptedRangesAreSkipped` fetches a `rangeStart`, builds one range from `start` to `start + 9`, and compares acceptance at `r.map.zAt` with `found`. `severalAcceptedRanges` fetches a `Ranges` list whose values are relative to the same address. A single range is just a list of one, so the first test is a special case of the second. I keep the name `acceptedRangesAreSkipped`, because it still fits when a row holds one range, and move its four rows into the table of lists.

The conversion has to be exact, because these rows sit on boundaries. With a span of 9 x 9 x 2, or 162 bytes, the row on the last byte of the span has a `rangeStart` of 161 and reserves 161 to 170 relative to the values. It becomes `{span - 1, span + 8}`, which is again 161 to 170. The row just after the span becomes 162 to 171. The starts of -10 and -9 become -10 to -1 and -9 to 0, so one still ends just before the values and the other still ends on their first byte. The expected results stay false, true, true and false in that order.

One point of syntax deserves care: `Ranges{{span - 1, span + 8}}` must mean a list holding one pair. List initialisation prefers the initializer-list constructor of `QList`, so the inner braces form a single `QPair`, as intended. The surviving test body should add `r.map.zAt` to both ends of each range and validate the `referenceOnly()` entry, as the single-range test does. I have to check that before relying on the equivalence, since it is what makes the moved rows ask the same question.

No new case is needed, because the aim is less setup and not more coverage. What has to hold afterwards is that all the rows of both tables run under `acceptedRangesAreSkipped` with their old names. The comment on the checked span also has to keep the explanation of the 9s, namely eight rows and eight columns plus one each, because that reasoning stood only in the table that goes away. The slot declarations of the absorbed test go too, since a declared slot without a definition would not link.

@@ -22,9 +22,10 @@
         entry = entryFor(image, map);
     }
     // Only the reference address proposes a region.
-    DriverEntry referenceOnly() const
+    DriverEntry referenceOnly() const { return referenceOnly(entry); }
+    // The same for an entry made from another image.
+    static DriverEntry referenceOnly(DriverEntry e)
     {
-        DriverEntry e = entry;
         e.anchors.clear();
         e.xSignature.clear();
         e.ySignature.clear();
@@ -32,13 +33,21 @@
     }
 };
 
-// The same bytes with the map's blocks (and `before` bytes ahead of them) moved by `shift`.
-QByteArray moved(const Reference& r, qint64 shift, qint64 before = 16)
-{
-    QByteArray image = noise(r.image.size(), 77);
+// Copies the map's blocks, and the 16 bytes ahead of them that include the
+// anchor, from the reference image into `target`, `shift` bytes further on.
+void copyMap(const Reference& r, QByteArray& target, qint64 shift)
+{
+    const qint64 before = 16;
     const qint64 start = r.map.yAt - before;
     const qint64 length = before + r.map.yBytes() + r.map.xBytes() + r.map.zBytes();
-    image.replace(start + shift, length, r.image.mid(start, length));
+    target.replace(start + shift, length, r.image.mid(start, length));
+}
+
+// An image of other noise that holds the map `shift` bytes from its reference address.
+QByteArray moved(const Reference& r, qint64 shift)
+{
+    QByteArray image = noise(r.image.size(), 77);
+    copyMap(r, image, shift);
     return image;
 }
 
@@ -59,8 +68,6 @@
     void onlyAlignedAddresses();
     void acceptedRangesAreSkipped_data();
     void acceptedRangesAreSkipped();
-    void severalAcceptedRanges_data();
-    void severalAcceptedRanges();
     void strongestRegionFirst();
     void otherByteOrder();
     void neighbourGeometries();
@@ -230,34 +237,16 @@
 
 void TestDriverV5::acceptedRangesAreSkipped_data()
 {
-    QTest::addColumn<qint64>("rangeStart");
-    QTest::addColumn<bool>("found");
-    // The span checked at an address is (8 + 1) x (8 + 1) elements of 2 bytes.
-    const qint64 span = 9 * 9 * 2;
-    QTest::newRow("range on the last byte of the span") << span - 1 << false;
-    QTest::newRow("range just after the span") << span << true;
-    QTest::newRow("range ending just before the values") << qint64(-10) << true;
-    QTest::newRow("range ending on the first value byte") << qint64(-9) << false;
-}
-
-void TestDriverV5::acceptedRangesAreSkipped()
-{
-    QFETCH(qint64, rangeStart);
-    QFETCH(bool, found);
-    Reference r;
-    const DriverEntry e = r.referenceOnly();
-    const qint64 start = r.map.zAt + rangeStart;
-    const RecognitionCandidate c = DriverScanner::validateV5(r.image, e, {{start, start + 9}});
-    QCOMPARE(c.accepted && c.zStart == r.map.zAt, found);
-}
-
-void TestDriverV5::severalAcceptedRanges_data()
-{
     // Ranges (start, end) relative to the values' address, in the order the
-    // scan reserved them; the span checked at an address is 9 x 9 x 2 bytes.
+    // scan reserved them; the span checked at an address is (8 + 1) x (8 + 1)
+    // elements of 2 bytes.
     QTest::addColumn<Ranges>("ranges");
     QTest::addColumn<bool>("found");
     const qint64 span = 9 * 9 * 2;
+    QTest::newRow("range on the last byte of the span") << Ranges{{span - 1, span + 8}} << false;
+    QTest::newRow("range just after the span") << Ranges{{span, span + 9}} << true;
+    QTest::newRow("range ending just before the values") << Ranges{{-10, -1}} << true;
+    QTest::newRow("range ending on the first value byte") << Ranges{{-9, 0}} << false;
     QTest::newRow("none touches, out of order") << Ranges{{span, span + 9}, {-30, -21}, {-200, -101}} << true;
     QTest::newRow("a long one from before the window over the values, then short ones")
         << Ranges{{-3000, span + 10}, {-20, -11}, {-40, -31}} << false;
@@ -269,7 +258,7 @@
         << Ranges{{-400, -11}, {-300, -201}, {span + 1, span + 500}, {span + 100, span + 109}} << true;
 }
 
-void TestDriverV5::severalAcceptedRanges()
+void TestDriverV5::acceptedRangesAreSkipped()
 {
     QFETCH(Ranges, ranges);
     QFETCH(bool, found);
@@ -288,9 +277,7 @@
     Reference r;
     QByteArray target = r.image;
     const qint64 shift = 0x6000;
-    const qint64 start = r.map.yAt - 16;
-    const qint64 length = 16 + r.map.yBytes() + r.map.xBytes() + r.map.zBytes();
-    target.replace(start + shift, length, r.image.mid(start, length));
+    copyMap(r, target, shift);
     target.replace(r.map.yAt - 8, 8, QByteArray(8, char(0x5A))); // the anchor is gone from the original place
     DriverEntry e = r.referenceOnly();
     e.anchors = r.entry.anchors;
@@ -323,11 +310,8 @@
     }
     m.littleEndian = false;
     plant(image, m, 0x1000);
-    DriverEntry e = entryFor(image, m);
+    DriverEntry e = Reference::referenceOnly(entryFor(image, m));
     e.byteOrder = 1;
-    e.anchors.clear();
-    e.xSignature.clear();
-    e.ySignature.clear();
     CandidateRegion region;
     QCOMPARE(DriverScanner::checkCandidate(image, e, m.zAt, region, true).reason,
              QStringLiteral("asse X incompatibile"));
@@ -369,11 +353,8 @@
     QByteArray image = noise(0x10000, 31);
     Map tall = makeMap(13, 12, 9);
     plantAt(image, tall, 0x3000, 0x2F00, 0x2E00);
-    DriverEntry e = entryFor(image, tall);
+    DriverEntry e = Reference::referenceOnly(entryFor(image, tall));
     e.rows = 12;
-    e.anchors.clear();
-    e.xSignature.clear();
-    e.ySignature.clear();
     QCOMPARE(DriverScanner::checkCandidate(image, e, 0x3000, region, true).reason,
              QStringLiteral("profilo righe Z basso"));
     c = DriverScanner::validateV5(image, e, {});
